The scenario tests prove that commands succeed or are refused, but say too little about what is left afterwards. No scenario has two companies on one server, so a `firma-sil` that damaged the other company would pass. After a second `kur`, the test only looks for the company's name in the list; a replaced administrator password would go unnoticed. The refused company cards are checked for leftovers once at the end, so a failure does not say which card wrote something. Please cover these outcomes, including that a refused duplicate leaves the existing company alone.

The scenarios drive the program through its commands, and their weak side is the state after a command. An exit status and a message show that the program said the right thing. They do not show that it left the server as it should, and for commands that remove companies or run a second time, that is the more important half.

The clearest gap is removal. `olustur` always passes `--kod 00001` and one fixed title, so it is made for a single company, and the scenarios use it that way. With one company on the server, a `firma-sil` that removed every card would give the same empty list as one that removed only the named card. Two companies have to exist before that difference can be seen.

I therefore want `olustur` to accept a code and a title. The simplest way would be to pass a second `--kod` through `more`, but then the test would depend on how the command line treats a repeated option, and I have no reason to assume that the last one wins. Two trailing parameters with the present values as defaults avoid the question, and the existing calls keep sending the same arguments.

The new scenario creates MAGAZA and then TOPTAN, with code 00002 and its own title. Both rows have to be in the list. I do not want to pin the order of the rows, since nothing here promises one, so I look for each row by its text and compare the total length with the heading plus the two rows. That still catches a third row or a changed column.

After MAGAZA is removed, the list has to be exactly the heading and the TOPTAN row. MAGAZA.mdf must be gone and TOPTAN.mdf must still be there, `sysdatabases` must hold master, Defination_DB and TOPTAN, and STOKKART in TOPTAN must still answer with a count of 0. The query matters because a card can survive while its database does not open any more. Removing TOPTAN as well has to bring the list back to the heading alone.

These comparisons need the expected list text several times, so the fixture gets `baslik` for the heading, `satir` for one company's row and `liste` for running the command. `satir("TOPTAN", "00002", "Toptan Mallar")` gives the name, code, title and the two fixed dates, separated by tabs and closed by a line end. I leave the literal expectation in the first scenario as it is, so that the format stays pinned independently of the helper. That scenario gains a check right after the duplicate MAGAZA is refused: the list still holds its one row and the .mdf still exists.

The second `kur` has a similar problem. Its test offers the password Baska1, expects "zaten var" and then only searches the list for MAGAZA. Suppose that run replaced the administrator's password, which was Fabrika1. The present lines would still pass, because listing companies says nothing about the user's password. With the new lines, a login with Fabrika1 would no longer reach `KonsolTam`, and the test would fail. A login with Baska1 must not reach it either.

I considered comparing the stored password column instead of logging in. That would tie the test to a column and to the stored form, whereas a login asks the question that a person cares about. The login code can already be driven through the fakes, as the password test does, so I move that sequence into a fixture function, `giris`, and let both tests use it. It returns the step reached, the supervisor flag and the last box text, which is what the checks and their failure messages need.

The lifetime rule in that sequence has to move with it. The factory is declared after `around` and is therefore destroyed first, while `around.oturum` still holds a raw pointer to it. The recordset and the connection must be closed before the function returns, so I collect the results first and close afterwards. If loading fails, the function reports it, skips the login and still closes. The result then keeps `EkrandaKal`, so a caller that expects `KonsolTam` fails too. The one difference is that the password loop goes on to its next password after a failed load, where it used to stop; the test is red in both cases.

For the login after the second `kur` I need the administrator's name. I read it from `sysuslng` before the second run: the output is the heading line followed by the one user's line, so the text between the first and the last line end is the name. The same output, read again afterwards, has to be identical, which also covers an added or renamed user. I compare the line that `Sys_Inf_Oku` returns as well, because the second run is given the same server and SQL password and should leave the same parameters. I take these comparisons after both repeated runs and make no claim about the moment between them.

The refused cards need a different correction. Today the loop runs every case, and only then are `sysdatabases` and `sysfrmlng` read. If the card for 9MAGAZA were written despite its refusal, the final count would be 1 instead of 0, and the failure would not name a case. With the checks inside the loop, the first failure appears in the iteration that caused it, and a `SCOPED_TRACE` with the `--ad` value names it. Later iterations would fail too, but the first one points to the cause.

The order inside the loop matters. Every run of the command line overwrites `cli.err`, so the refusal text has to be checked before the state is queried. Moving the two queries drops nothing, because the last iteration still reads the state after all cases. I add the list itself as a third check, which has to be the heading alone.

The alarm also needs thought. It guards against a run that blocks on the pipe, and it covers the whole loop with 120 seconds. Three more commands per case would eat into that budget on a slow machine. Setting it again at the start of each iteration gives every case its own 120 seconds, and a blocked open still ends the test. `::alarm(0)` stays after the loop.

Some expectations rest on behaviour that I infer: that a second company with another code is accepted, and that a second `kur` probably leaves the user's row untouched once it says "zaten var". Both follow from what the commands and the test's own name promise. I leave out anything less certain, such as how many `Kullanici` rows each company owns, because a guessed number would pin an accident.

@@ -23,16 +23,54 @@
   }
   // Returns the exit status instead of asserting, so that refusals can be tested; `more` goes
   // after the fixed arguments.
-  int olustur(const std::string& name, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments{
-        "firma-olustur", "--ad",        name,         "--kod",   "00001",     "--unvan",
-        "Şeker'in A.Ş.", "--baslangic", "01/01/2012", "--bitis", "31/12/2012"};
+  int olustur(const std::string& name, const std::vector<std::string>& more = {},
+              const std::string& kod = "00001", const std::string& unvan = "Şeker'in A.Ş.") {
+    std::vector<std::string> arguments{"firma-olustur", "--ad",    name,        "--kod",
+                                       kod,             "--unvan", unvan,       "--baslangic",
+                                       "01/01/2012",    "--bitis", "31/12/2012"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return cli.calistir(arguments);
   }
   std::string sql(const std::string& database, const std::string& statement) {
     EXPECT_EQ(cli.calistir({"sql", "--db", database, statement}), 0) << cli.err;
     return cli.out;
+  }
+
+  // What `firma-listele` prints: the heading, then a row like satir() for each company of olustur().
+  static constexpr const char* baslik = "Ad\tKod\tUnvan\tBaslangic\tBitis\n";
+  static std::string satir(const std::string& name, const std::string& kod = "00001",
+                           const std::string& unvan = "Şeker'in A.Ş.") {
+    return name + "\t" + kod + "\t" + unvan + "\t01/01/2012\t31/12/2012\n";
+  }
+  std::string liste() {
+    EXPECT_EQ(cli.calistir({"firma-listele"}), 0) << cli.err;
+    return cli.out;
+  }
+
+  struct Giris {
+    session::GirisSonucu::Adim adim = session::GirisSonucu::Adim::EkrandaKal;
+    bool supervisor = false;
+    std::string box;  // the last one shown
+  };
+  // Drives the login code through the fakes against a folder that `kur` has prepared.
+  static Giris giris(const fs::path& dizin, const std::string& user, const std::string& password) {
+    support::FakeSurroundings around;
+    around.platform.folder = dizin;
+    const auto factory = support::surucuYap(dizin);
+    around.oturum.surucu = factory.get();
+    Giris sonuc;
+    const auto yukleme = session::Giris_Yukle(around.oturum);
+    EXPECT_EQ(yukleme, session::BolgeselSonuc::Tamam);
+    if (yukleme == session::BolgeselSonuc::Tamam) {
+      sonuc.adim = session::Giris_Tamam(around.oturum, user, password).adim;
+    }
+    sonuc.supervisor = around.oturum.Supervisor;
+    sonuc.box = around.boxes.last();
+    // `factory` is destroyed before `around`, in reverse order of declaration, while
+    // `around.oturum` holds its raw pointer, so the records and the connection are closed first.
+    around.oturum.Kayitlar.close();
+    around.oturum.Baglanti.reset();
+    return sonuc;
   }
 };
 
@@ -59,6 +97,8 @@
   // A second company with the same name exits with 1.
   EXPECT_EQ(olustur("MAGAZA"), 1);
   EXPECT_NE(cli.err.find("Bu İsimle Bir Firma Zaten Var."), std::string::npos) << cli.err;
+  EXPECT_EQ(liste(), baslik + satir("MAGAZA"));  // the first one is unharmed
+  EXPECT_TRUE(fs::exists(cli.dizin / "veri" / "MAGAZA.mdf"));
 
   ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "MAGAZA", "--evet"}), 0) << cli.err;
   ASSERT_EQ(cli.calistir({"firma-listele"}), 0);
@@ -95,16 +135,19 @@
   // Opening a FIFO blocks until its other end is opened too.
   ASSERT_EQ(::mkfifo((veri / "MAGBORU.mdf").c_str(), 0600), 0);
   fs::create_directory(veri / "MAGKLASOR.mdf");
-  ::alarm(120);  // nobody waits for the pipe's other end
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--ad \"") + c.name + "\"");
+    ::alarm(120);  // nobody waits for the pipe's other end; set anew for each case
     std::vector<std::string> arguments{"firma-olustur", "--ad", c.name, "--kod", "00001", "--unvan", "U"};
     arguments.insert(arguments.end(), c.more.begin(), c.more.end());
     EXPECT_EQ(cli.calistir(arguments), 1) << c.text;
     EXPECT_NE(cli.err.find(c.text), std::string::npos) << cli.err;
+    // Looked at behind each case, so that a failure names the card that wrote something.
+    EXPECT_EQ(sql("master", "SELECT name FROM sysdatabases ORDER BY dbid"), "name\nmaster\nDefination_DB\n");
+    EXPECT_EQ(sql("Defination_DB", "SELECT COUNT(*) AS n FROM sysfrmlng"), "n\n0\n");
+    EXPECT_EQ(liste(), baslik);
   }
   ::alarm(0);
-  EXPECT_EQ(sql("master", "SELECT name FROM sysdatabases ORDER BY dbid"), "name\nmaster\nDefination_DB\n");
-  EXPECT_EQ(sql("Defination_DB", "SELECT COUNT(*) AS n FROM sysfrmlng"), "n\n0\n");
 }
 
 // With an empty "Muhasebe Parametre" folder, the chart option makes the command exit with 1 and
@@ -118,16 +161,55 @@
   EXPECT_EQ(sql("MAGAZA", "SELECT COUNT(*) AS n FROM MUHKART"), "n\n0\n");
 }
 
+// Two companies on one server: both are listed, and removing the first leaves the second with its
+// row, its file and its tables.
+TEST_F(IlkFirma, FirmaSilLeavesTheOtherCompany) {
+  kur();
+  ASSERT_EQ(olustur("MAGAZA"), 0) << cli.err;
+  ASSERT_EQ(olustur("TOPTAN", {}, "00002", "Toptan Mallar"), 0) << cli.err;
+  const std::string magaza = satir("MAGAZA");
+  const std::string toptan = satir("TOPTAN", "00002", "Toptan Mallar");
+  // The heading and both rows and nothing else; the order of the rows is left open.
+  const std::string both = liste();
+  EXPECT_EQ(both.find(baslik), 0U) << both;
+  EXPECT_NE(both.find(magaza), std::string::npos) << both;
+  EXPECT_NE(both.find(toptan), std::string::npos) << both;
+  EXPECT_EQ(both.size(), (baslik + magaza + toptan).size()) << both;
+
+  ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "MAGAZA", "--evet"}), 0) << cli.err;
+  EXPECT_EQ(liste(), baslik + toptan);
+  EXPECT_FALSE(fs::exists(cli.dizin / "veri" / "MAGAZA.mdf"));
+  EXPECT_TRUE(fs::exists(cli.dizin / "veri" / "TOPTAN.mdf"));
+  EXPECT_EQ(sql("master", "SELECT name FROM sysdatabases ORDER BY dbid"),
+            "name\nmaster\nDefination_DB\nTOPTAN\n");
+  EXPECT_EQ(sql("TOPTAN", "SELECT COUNT(*) AS n FROM STOKKART"), "n\n0\n");
+
+  ASSERT_EQ(cli.calistir({"firma-sil", "--ad", "TOPTAN", "--evet"}), 0) << cli.err;
+  EXPECT_EQ(liste(), baslik);
+}
+
 TEST_F(IlkFirma, SecondKurChangesNothing) {
   kur();
   ASSERT_EQ(olustur("MAGAZA"), 0) << cli.err;
+  const std::string sysInf = session::Sys_Inf_Oku(cli.dizin);
+  // The heading's line, then the line of the one user: the administrator.
+  const std::string users = sql("Defination_DB", "SELECT sysus_nm FROM sysuslng");
+  const auto lineEnd = users.find('\n');
+  const std::string admin = users.substr(lineEnd + 1, users.rfind('\n') - lineEnd - 1);
   // A second `kur` with a wrong first answer exits with 1. With the right one it exits with 0 and
   // says "zaten var", and the existing company is still listed.
   EXPECT_EQ(cli.calistir({"kur", "--sunucu", "(yerel)"}, "yanlis\nBaska1\n"), 1);
   EXPECT_EQ(cli.calistir({"kur", "--sunucu", "(yerel)"}, "sql-gizli\nBaska1\n"), 0) << cli.err;
   EXPECT_NE(cli.out.find("zaten var"), std::string::npos);
   ASSERT_EQ(cli.calistir({"firma-listele"}), 0) << cli.err;
-  EXPECT_NE(cli.out.find("MAGAZA"), std::string::npos);
+  EXPECT_EQ(cli.out, baslik + satir("MAGAZA"));
+  EXPECT_EQ(session::Sys_Inf_Oku(cli.dizin), sysInf);
+  EXPECT_EQ(sql("Defination_DB", "SELECT sysus_nm FROM sysuslng"), users);
+  // The password of the first `kur` still opens the console; the one offered later does not.
+  EXPECT_NE(giris(cli.dizin, admin, "Baska1").adim, session::GirisSonucu::Adim::KonsolTam);
+  const Giris first = giris(cli.dizin, admin, "Fabrika1");
+  EXPECT_EQ(first.adim, session::GirisSonucu::Adim::KonsolTam) << first.box;
+  EXPECT_TRUE(first.supervisor);
 }
 
 // Letters that scramble onto bytes without a character of their own in the code page.
@@ -141,19 +223,9 @@
                            std::string("p\n") + password + "\n"),
               0)
         << one.err;
-    support::FakeSurroundings around;
-    around.platform.folder = one.dizin;
-    const auto factory = support::surucuYap(one.dizin);
-    around.oturum.surucu = factory.get();
-    ASSERT_EQ(session::Giris_Yukle(around.oturum), session::BolgeselSonuc::Tamam);
-    EXPECT_EQ(session::Giris_Tamam(around.oturum, "inci", password).adim,
-              session::GirisSonucu::Adim::KonsolTam)
-        << password << ": " << around.boxes.last();
-    EXPECT_TRUE(around.oturum.Supervisor);
-    // `factory` is destroyed before `around`, in reverse order of declaration, while
-    // `around.oturum` holds its raw pointer, so the records and the connection are closed first.
-    around.oturum.Kayitlar.close();
-    around.oturum.Baglanti.reset();
+    const Giris sonuc = giris(one.dizin, "inci", password);
+    EXPECT_EQ(sonuc.adim, session::GirisSonucu::Adim::KonsolTam) << password << ": " << sonuc.box;
+    EXPECT_TRUE(sonuc.supervisor);
   }
 }
 
